The checks that decide whether a CTD record is refused are hard to follow. Some reasons come from the shape check, while the others are set in ConvertCtdRecord through a `why` variable that each later step must test again. The rule that a comma stands directly before each number but the first is also written twice, in two different forms. Please make the refusal reasons readable in one place, in the order they apply, and state the comma rule once. Return values, reason texts, their precedence and the converted numbers must stay exactly as they are.

ConvertCtdRecord answers two questions at once: whether the text is a believable record, and what to hand back if it is. The first answer is spread over two functions. ShapeRefusal returns two of the reasons, "no line end within 80 bytes" and "not seven comma-separated plain numbers". ConvertCtdRecord then adds "not seven numbers" and the name of the limit that a value breaks. To learn the full list and its precedence, I have to read both functions and join them in my head.

The joining is done by `why`. After ShapeRefusal, the scan runs only if `why == nullptr`, and the loop over kCtdLimits carries the same test in its own condition, so that it doubles as the early exit. This is correct, but every step has to remember to ask whether an earlier step already failed. If someone adds a check and forgets that test, it overwrites an earlier reason, or it reads `values` before ScanCtdRecord has filled them.

The second awkwardness is the comma rule. ShapeRefusal writes it as `i > 0 && *p++ != ','`, which advances the pointer inside the comparison, even when the comparison fails. ScanCtdRecord writes the same rule as a nested `if` with a separate `++p`. Both mean that each number after the first must have its comma at exactly the current position. Two spellings of one format rule invite a change to only one of them.

I want one function that returns the reason or null, with one early return per reason. RecordRefusal does that: line feed, shape, scan, limits, in the order used today. It fills the `values` array that the caller passes in, because the limits can only be checked on converted numbers. ConvertCtdRecord then needs a single call, and its existing `if (why != nullptr)` block stays as it is, including the case where pWhy is null.

With the texts gathered there, the shape walk no longer has to return a message. It becomes a yes-or-no question, HasRecordShape, and the kNotSeven constant goes away, since its text is needed in just one place. The line feed test moves out of the walk into RecordRefusal and still comes first. A text with no line feed is therefore refused for that reason even when its numbers are malformed as well.

For the comma I add PassComma, which takes the index and a reference to the pointer. It returns true at once for index 0, and otherwise it steps over a comma or reports that there is none. The two callers react differently: HasRecordShape returns false, while ScanCtdRecord returns `i`, the count of numbers stored so far. A bool suits both. When the comma is missing, the pointer now stays where it was, which makes no difference because both callers leave at that point.

I considered merging the two loops completely, so that one walk checks the shape and converts. I decided against it because they differ on purpose. The shape check uses SkipBlanks, which stops at a line feed, whereas the scan skips everything IsSpace accepts, line feed included, as the library's format does. The scan also falls back to ScanWithTheLibrary when a number will not convert directly. A merged walk would need flags for these differences and would be harder to read than two short loops sharing one helper.

Take "15,5, 4.2914, 10.25, 0, 0, 0, 0\n", a record with a decimal comma. The present walk reads 15, 5, 4.2914, 10.25, 0, 0 and 0, then finds a comma where the line feed should be, so ShapeRefusal returns "not seven comma-separated plain numbers" and the result is -1. With the new lines HasRecordShape returns false at that same comma, RecordRefusal returns the same text, and the result is again -1. For ScanCtdRecord, "15.5 4.2914" stores 15.5 and returns 1 both before and after, because a blank stands where the comma should be.

The limit comparison keeps its negated form, so a NaN still fails it, and its comment moves with it. Returning kCtdLimits[i].name from inside the loop gives the first limit broken, just as the loop condition does now. The "not seven numbers" reason probably cannot be reached once the shape has passed, but I keep it: it guards against reading values that were never stored, and dropping it is a separate decision.

No caller has to change. The feed and the fuzz target call ConvertCtdRecord with a `why` pointer, one test calls it without, and the feed also compares ScanCtdRecord's count with kCtdValues; the signatures and results behind all of these stay. Tests should pin the precedence: a malformed text without a line feed reports the missing line end, a malformed text with one reports the shape, and a record with two values out of range reports the earlier one. A missing comma should also still give the count of numbers before it.

@@ -21,22 +21,28 @@
 
 namespace {
 
-// Why the text is not one record of seven plain numbers ending at its line feed; null when
-// it is.
-const char* ShapeRefusal(const char* text) {
-    if (std::strchr(text, '\n') == nullptr)
-        return "no line end within 80 bytes";
-    constexpr const char* kNotSeven = "not seven comma-separated plain numbers";
+// Steps `p` over the comma that stands directly before each number but the first. False,
+// with `p` unmoved, when number `i` lacks its comma.
+bool PassComma(int i, const char*& p) {
+    if (i == 0)
+        return true;
+    if (*p != ',')
+        return false;
+    ++p;
+    return true;
+}
+
+// Whether the text is seven comma-separated plain numbers ending at its line feed.
+bool HasRecordShape(const char* text) {
     const char* p = text;
     for (int i = 0; i < kCtdValues; ++i) {
-        if (i > 0 && *p++ != ',')
-            return kNotSeven;
+        if (!PassComma(i, p))
+            return false;
         p = PlainDecimalEnd(SkipBlanks(p));
         if (p == nullptr)
-            return kNotSeven;
+            return false;
     }
-    p = SkipBlanks(p);
-    return *p == '\n' ? nullptr : kNotSeven;
+    return *SkipBlanks(p) == '\n';
 }
 
 // The byte after a plain decimal ends the number for the scanner too.
@@ -52,6 +58,23 @@
     return n < 0 ? 0 : n;
 }
 
+// Why the text is refused as a record, the first reason that applies; null when it is one,
+// and `values` then holds its numbers.
+const char* RecordRefusal(const char* text, float values[kCtdValues]) {
+    if (std::strchr(text, '\n') == nullptr)
+        return "no line end within 80 bytes";
+    if (!HasRecordShape(text))
+        return "not seven comma-separated plain numbers";
+    if (ScanCtdRecord(text, values) < kCtdValues)
+        return "not seven numbers";
+    for (int i = 0; i < kCtdValues; ++i) {
+        // Written so that NaN fails too.
+        if (!(values[i] >= kCtdLimits[i].min && values[i] <= kCtdLimits[i].max))
+            return kCtdLimits[i].name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ScanCtdRecord(const char* text, float ctd[kCtdValues]) {
@@ -60,11 +83,8 @@
     // the text again from its start, storing the same values before it.
     const char* p = text;
     for (int i = 0; i < kCtdValues; ++i) {
-        if (i > 0) {
-            if (*p != ',')
-                return i;  // the format's comma is not matched: the scan stops
-            ++p;
-        }
+        if (!PassComma(i, p))
+            return i;  // the format's comma is not matched: the scan stops
         while (IsSpace(*p)) ++p;
         const char* const end = PlainDecimalEnd(p);
         if (end == nullptr || !EndsNumber(*end) || !ConvertPlainDecimal(p, end, ctd[i]))
@@ -79,14 +99,7 @@
     if (*blanksEnd == '\0' || *blanksEnd == '\n')
         return 0;
     float values[kCtdValues];
-    const char* why = ShapeRefusal(text);
-    if (why == nullptr && ScanCtdRecord(text, values) < kCtdValues)
-        why = "not seven numbers";
-    for (int i = 0; why == nullptr && i < kCtdValues; ++i) {
-        // Written so that NaN fails too.
-        if (!(values[i] >= kCtdLimits[i].min && values[i] <= kCtdLimits[i].max))
-            why = kCtdLimits[i].name;
-    }
+    const char* const why = RecordRefusal(text, values);
     if (why != nullptr) {
         if (pWhy != nullptr)
             *pWhy = why;
